Cases in the settings dialog tests can start only from values stored under [Main], because the installation fixture puts everything it is given into that section. The dialog also keeps bPropExport in [FRView], iTTravm in [FSS] and bSign in [ESN], so starting from stored values for these three goes untested. Let a case store starting values in any section. Check that the dialog shows non-default values of these three keys and that saving replaces them in their own sections. The fresh-file save case should also check the keys of [FRView] and [ESN], as it does for [FSS].

The constructor of Installation takes a list of key and value pairs called main, and its loop passes the fixed section name "Main" to writeString for each of them. That was enough for the dividend case, which needs only OtchGod. It is not enough for the whole dialog, because NstAllSettings also reads bPropExport from [FRView], iTTravm from [FSS] and bSign from [ESN]. A case that wants one of these three stored before the settings are opened has no way to ask the fixture for it.

The limit is easy to miss, because nothing fails when a case gets it wrong. If I pass the pair "bSign" and "0" today, the fixture writes bSign=0 under [Main]. The dialog looks for that key in [ESN], does not find it and shows the default, which is a checked box. Once each value carries its section, "ESN", "bSign", "0" lands where the dialog reads it, and the box is unchecked.

I want the section to be part of every starting value. ini::IniEntry already has exactly the fields section, key and value, and the test includes its header, so no new type is needed. The constructor can take a QList of those entries, and the loop can unpack all three fields and hand them to writeString. I keep the loop of single writes instead of calling writeEntries, so an empty list still writes nothing at this point, exactly as now.

The alternative is to keep the pairs for [Main] and add a second parameter for the other sections. That leaves two ways of saying the same thing and still hides the section in the first of them. It also makes braced calls fragile, since a list of two pairs could then be matched against two constructor parameters. The fixture is local to this test, so changing its one parameter costs little: the dividend case has to name "Main" beside "OtchGod". The digits 6, 7 and 2 and the rates expected for them stay as they are. The comment above the constructor speaks of pairs, so it has to speak of entries and their sections instead.

The first new case is about showing. It stores bPropExport as 1, iTTravm as 7 and bSign as 0, and each of these differs from its default of 0, 2 and 1. That difference matters: a key read from the wrong section would give the default, and a case that stored the default could not tell the two apart. The tariff is kept in tenths of a percent, so 7 has to appear in SpinTTravm as 0.7.

The second new case is about saving over values that are already there. It starts from the same three entries, clears CheckPropExport, sets the tariff to 0.4, checks CheckSign and saves. The file should then hold 0, 4 and 1. Two of these are the defaults, so reading them back through ReadNstAll would also pass if the save had dropped the keys. I therefore read the text with "none" as the fallback, which only a missing key can produce. The case also compares the key list of each section, so a second copy of a key written beside the stored one is caught.

The save case on a fresh file has a related gap. It compares the keys of [Main] with the expected order and checks that [FSS] holds iTTravm, but after those two checks it goes on to the values. I add the same kind of check for bPropExport in [FRView] and bSign in [ESN]. On a fresh file these sections should hold just those keys, because the list of writes gives each of them one.

The expectations rest on the table of keys in NstAllSettings.h and on booleans being written as "1" and "0". I assume that CheckPropExport follows bPropExport directly, as CheckSign probably does for bSign; the names and the description of the dialog both point that way. The program itself does not change, and the checks that exist now all stay.

@@ -31,10 +31,10 @@
 class Installation {
 public:
     // Globals left by an earlier case are dropped first. Then the books and scales are written,
-    // MELTA.INI is rebuilt from the given pairs alone, the settings are opened over it and the
-    // data module is made last. With no pairs the dialog has nothing but the program's own
-    // defaults to show.
-    explicit Installation(const QList<std::pair<QString, QString>>& main = {}) {
+    // MELTA.INI is rebuilt from the given entries alone, each in the section it names, the
+    // settings are opened over it and the data module is made last. With no entries the dialog
+    // has nothing but the program's own defaults to show.
+    explicit Installation(const QList<ini::IniEntry>& entries = {}) {
         test::application();
         SpisDModule.reset();
         ResetCommVar();
@@ -45,8 +45,8 @@
             // The inner scope ends this IniFile before OpenProgramSettings opens the same path, so
             // the program starts from what the case wrote.
             ini::IniFile ini(iniPath());
-            for (const auto& [key, value] : main) {
-                ini.writeString(QStringLiteral("Main"), key, value);
+            for (const auto& [section, key, value] : entries) {
+                ini.writeString(section, key, value);
             }
         }
         OpenProgramSettings(dir.path());
@@ -140,7 +140,7 @@
     // 2005 has the rate 9. Each round builds its own installation, since the digit has to be in
     // MELTA.INI before the settings are opened.
     for (const auto& [otchGod, rate] : {std::pair{6, 6}, std::pair{7, 9}, std::pair{2, 6}}) {
-        Installation inst({{"OtchGod", QString::number(otchGod)}});
+        Installation inst({{"Main", "OtchGod", QString::number(otchGod)}});
         TFormNstAll form(*inst.module);
         EXPECT_EQ(form.SpinDividNalog->value(), rate) << otchGod;
         EXPECT_EQ(form.RadioGroupYear->checkedId(), otchGod);
@@ -198,6 +198,8 @@
     expected.prepend("OtchGod");
     EXPECT_EQ(inst.keysOf("Main"), expected);
     EXPECT_EQ(inst.keysOf("FSS"), QStringList{"iTTravm"});
+    EXPECT_EQ(inst.keysOf("FRView"), QStringList{"bPropExport"});
+    EXPECT_EQ(inst.keysOf("ESN"), QStringList{"bSign"});
     EXPECT_EQ(written.OtchGod, 7);
     EXPECT_EQ(written.Otst, 12);
     // Saving also updates the running program's variable, not just the file.
@@ -222,6 +224,36 @@
                      "DoxLgotChild", "sPathSORT",     "sPathKLADR",  "sPathCheckPSN", "35Nalog",
                      "bAutoStaj",    "iAdrPFasFile",  "sKodLgotESN", "sPathSoftOut",  "bVeriHouse",
                      "bFRView",      "bFRViewReestr", "bPropExport", "iTTravm",       "bSign"}));
+}
+
+// Each stored value differs from its default, so a key looked for in the wrong section shows.
+TEST(TFormNstAll, StoredValuesOutsideMainAreShown) {
+    Installation inst(
+        {{"FRView", "bPropExport", "1"}, {"FSS", "iTTravm", "7"}, {"ESN", "bSign", "0"}});
+    TFormNstAll form(*inst.module);
+    EXPECT_TRUE(form.CheckPropExport->isChecked());
+    EXPECT_DOUBLE_EQ(form.SpinTTravm->value(), 0.7);
+    EXPECT_FALSE(form.CheckSign->isChecked());
+}
+
+TEST(TFormNstAll, SaveReplacesStoredValuesOutsideMain) {
+    Installation inst(
+        {{"FRView", "bPropExport", "1"}, {"FSS", "iTTravm", "7"}, {"ESN", "bSign", "0"}});
+    TFormNstAll form(*inst.module);
+    form.CheckPropExport->setChecked(false);
+    form.SpinTTravm->setValue(0.4);
+    form.CheckSign->setChecked(true);
+    form.ButtonSaveClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Read as text with "none" for a missing key: two of the new values are the defaults, so
+    // ReadNstAll could not tell a rewritten key from a lost one.
+    EXPECT_EQ(ProgIni->readString("FRView", "bPropExport", "none"), "0");
+    EXPECT_EQ(ProgIni->readString("FSS", "iTTravm", "none"), "4");
+    EXPECT_EQ(ProgIni->readString("ESN", "bSign", "none"), "1");
+    // Replaced in place: no second copy of a key beside the stored one.
+    EXPECT_EQ(inst.keysOf("FRView"), QStringList{"bPropExport"});
+    EXPECT_EQ(inst.keysOf("FSS"), QStringList{"iTTravm"});
+    EXPECT_EQ(inst.keysOf("ESN"), QStringList{"bSign"});
 }
 
 TEST(TFormNstAll, NotSavingChangesNothing) {
